The device-states and drive-states benchmarks should report what a repeated poll costs, but their timing also includes the first answer, which is built from nothing. Time only the repeated answers in both, so that the figure does not depend on how many iterations run.

Both benchmarks start with an empty `reply` and `reuse = false`, and set `reuse` to true only after the first pass through the timed loop. The comment in the device-states benchmark says it measures a repeated poll answered into the buffer of the last answer, yet the first timed iteration is not that case. The buffer is empty, so the whole reply has to be sized and written. By the contract of `DevStatesReply` and `DriveStatesReply`, a reused buffer of the same size only gets the bytes that can differ written again, so the two kinds of iteration do different work.

The first iteration therefore skews the average, and by an amount that depends on the iteration count. Call the cost of a first answer F and the cost of a repeated one R. With one iteration, the present loop reports F and never exercises reuse. With ten, it reports (F + 9R) / 10. These replies cover a large fleet, so the library may well settle on few iterations, and then F keeps a visible weight. If the first answer is made before the loop, one iteration reports R and ten iterations also average R, apart from ordinary noise.

I make that first answer with `reuse` false just ahead of `for (auto _ : state)`, where nothing is timed yet, and pass true inside the loop. The flag variable then has no purpose. Pausing the timer during the first iteration would also hide F, but that iteration would still be counted, so the average would come out too low, and a run of one iteration would measure nothing. Dropping reuse altogether would measure a different case from the one the comment describes.

The reuse contract still holds: the buffer comes from the same function, the same fleet and, for device states, the same `req`, with the fault arguments false both times. Each run costs one extra untimed answer. The benchmark names and the `devices` counter stay as they are, but the reported times will probably drop, so they should not be compared directly with older figures. No timing threshold is worth asserting here; a useful check is to run each benchmark with one iteration and with many, and see that the per-iteration times roughly agree.

@@ -54,12 +54,12 @@
 void BM_DeviceStates(benchmark::State& state) {
     const auto& fleet = BenchFleet();
     const auto req = StatusRequest(fleet);
-    // as the server answers a repeated poll: into the buffer of the last answer
+    // as the server answers a repeated poll: into the buffer of the last answer. The
+    // first answer, which fills the empty buffer, is made before the timed loop.
     fleetsim::Bytes reply;
-    bool reuse = false;
+    fleetsim::DevStatesReply(reply, false, fleet, req, false, false);
     for (auto _ : state) {
-        fleetsim::DevStatesReply(reply, reuse, fleet, req, false, false);
-        reuse = true;
+        fleetsim::DevStatesReply(reply, true, fleet, req, false, false);
         benchmark::DoNotOptimize(reply.data());
     }
     state.counters["devices"] = double((req.size() - 8) / 32);
@@ -69,10 +69,11 @@
 void BM_DriveStates(benchmark::State& state) {
     const auto& fleet = BenchFleet();
     fleetsim::Bytes reply;
-    bool reuse = false;
+    // a repeated poll here too: the first answer is made before the timed loop, and
+    // each timed one goes into the buffer of the last
+    fleetsim::DriveStatesReply(reply, false, fleet, false);
     for (auto _ : state) {
-        fleetsim::DriveStatesReply(reply, reuse, fleet, false);
-        reuse = true;
+        fleetsim::DriveStatesReply(reply, true, fleet, false);
         benchmark::DoNotOptimize(reply.data());
     }
 }
